The full-disk test decides whether an acknowledged write survived by looking for its id in the store. That does not prove the write is there. If the store lost an acknowledged event and gave the same id to a later one, or kept the id with damaged data, the test would still pass, and this is the kind of loss a full disk can cause. We want an acknowledged write to count as kept only when the event under its id holds the data that was sent. An id found with other data must fail the test, whichever signal stopped the server.

`Tally::acknowledged` holds bare ids. `write_until` pushes the ids found in an answer with status 200, and `missing_writes` asks `stored_ids` for the set of ids in the bucket and reports the acknowledged ones that are not in that set. The payload of an event is sent and never looked at again. The test therefore proves that some event exists under each acknowledged id, which is weaker than the name of the case, `NoAcknowledgedWriteIsLost`.

The gap matters here because this test provokes refusals on purpose. When a store undoes a write that does not fit, the id it has handed out may become free again; I infer that as a possibility, and it is not something I know this store to do. If an acknowledged write were undone in the same way, the next successful write could take over its id, and the loss would be hidden behind a valid id.

Take write number 7, answered 200 with id 8 and then lost, followed by write number 8, also answered 200 with id 8. Under the present lines `acknowledged` is 8, 8 and the set from `stored_ids` contains 8, so `missing_writes` returns an empty vector. With the new lines the tally holds id 8 with number 7 and id 8 with number 8, while the store has the data of write 8 under id 8. The first entry does not match, so it is reported as a failure and returned as missing. The second entry matches and counts as present.

To compare data, the test has to know what each write sent. The number `n` already makes every payload distinct, so I remember it beside the id in a small `Write` struct and rebuild the payload from it in `data_text`. The request body is built by the same function, so what was sent and what is expected cannot drift apart. Keeping the whole text of each write in the tally would also work, but it would store about 2 KB per write that one integer can reproduce.

On the reading side, scanning the body for ids is no longer enough, because each id has to be paired with the data of its own event. `models::parse_json` reads the answer, and `models::json_to_string` turns each `data` member back into text. That writer produces compact text with the keys in ascending order, so `data_text` puts `f` before `n` and a plain string comparison is sufficient. The member order in the request changes as a result, but a JSON object means the same in either order. I could search the raw body for the expected text instead, but that would depend on how the server lays out its answer and would not tie the data to an id.

An absent event and an event with other data need different treatment. After SIGKILL the final check tolerates up to 101 missing writes, as long as they are the last ones acknowledged. If a mismatch merely counted as missing, damaged data in that last stretch would slip through the allowance. For this reason `missing_writes` itself expects that a write which does not match has no event at all under its id. For example, if the very last write were stored with its `f` cut short, the id check passes today, whereas the new expectation fails even in the SIGKILL case. A last write that is simply absent after SIGKILL is still tolerated.

The existing limits keep their meaning. On the full disk the number of missing writes must still be 0, SIGTERM must still leave none missing, and SIGKILL may still take only the tail. The comparison of `missing` with `last` becomes stricter without any further work, since it now compares pairs of id and number. `Write` therefore needs equality, and it gets a stream operator so that a failure names the id and the write number instead of printing raw bytes.

If the answer to the GET is not valid JSON, `stored_data` records a failure with the start of the body and returns an empty map. I use `EXPECT_TRUE` followed by an early return there, because the fatal `ASSERT_` macros do not work in a function that returns a value. An event without an `id` or `data` member makes `at` throw, which GoogleTest reports as a failure by default, so I add no separate handling for it.

In the full-disk stage the present lines call `missing_writes` twice, once for the expectation and once for the printed summary. With the new expectation inside that function, a mismatch would be reported twice and the large answer would be parsed twice. I keep the result in a local variable and use it for both, so the summary describes exactly the result that was checked.

What the test should pin down is that each acknowledged id carries its own payload after a restart, both on the full disk and once there is room again. I compare only `data`, because all the writes share one timestamp and one duration, so those fields could not tell one write from another. I also leave alone the number of ids an answer carries: the loop over `ids_of` takes what the server gives, and each id found is paired with the number of the request that produced it.

@@ -6,10 +6,11 @@
 #include <signal.h>
 
 #include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
+#include "models/json.h"
 #include "tests/harness.h"
 
 namespace zv::e2e {
@@ -42,9 +43,26 @@
   bool mounted_ = false;
 };
 
-// What the server answered: the ids of the writes answered 200, in order, and the refusals.
+// The data that write number `number` sends: 2 KB, different for every number. The text is
+// written as json_to_string writes it (keys ascending, no blanks), so stored data compares to it.
+std::string data_text(int number) {
+  return R"({"f":")" + std::string(2000, 'x') + R"(","n":)" + std::to_string(number) + "}";
+}
+
+// A write answered 200: the id the server gave it and the number its data carries.
+struct Write {
+  int64_t id = 0;
+  int number = 0;
+
+  friend bool operator==(const Write&, const Write&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Write& w) {
+    return out << "id " << w.id << " (write " << w.number << ")";
+  }
+};
+
+// What the server answered: the writes answered 200, in order, and the refusals.
 struct Tally {
-  std::vector<int64_t> acknowledged;
+  std::vector<Write> acknowledged;
   int refused = 0;
   int next = 0;
 };
@@ -52,18 +70,17 @@
 // One 2 KB insert per request and a heartbeat (always a new event) every fifth, until `refusals`
 // more writes were refused or `requests` were sent. Every refusal is a 507 with a message.
 void write_until(const Desktop& d, Tally& tally, int refusals, int requests) {
-  const std::string filler(2000, 'x');
   const int refused_before = tally.refused;
   for (int i = 0; i < requests && tally.refused - refused_before < refusals; ++i) {
     const int n = tally.next++;
     const std::string ts = "2026-01-01T00:00:00Z";
-    const std::string event = R"({"timestamp":")" + ts + R"(","duration":1,"data":{"n":)" +
-                              std::to_string(n) + R"(,"f":")" + filler + R"("}})";
+    const std::string event =
+        R"({"timestamp":")" + ts + R"(","duration":1,"data":)" + data_text(n) + "}";
     HttpResult r =
         n % 5 == 4 ? http_request(d.port, "POST", "/api/0/buckets/b/heartbeat?pulsetime=0", event)
                    : http_request(d.port, "POST", "/api/0/buckets/b/events", "[" + event + "]");
     if (r.status == 200) {
-      for (int64_t id : ids_of(r.body)) tally.acknowledged.push_back(id);
+      for (int64_t id : ids_of(r.body)) tally.acknowledged.push_back({id, n});
       continue;
     }
     ASSERT_EQ(r.status, 507) << r.body;
@@ -72,19 +89,30 @@
   }
 }
 
-std::set<int64_t> stored_ids(const Desktop& d) {
+// The data of every stored event as compact JSON text, by event id.
+std::map<int64_t, std::string> stored_data(const Desktop& d) {
   HttpResult r = http_request(d.port, "GET", "/api/0/buckets/b/events");
   EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
-  auto ids = ids_of(r.body);
-  return {ids.begin(), ids.end()};
-}
-
-// The acknowledged writes that the store does not hold, in the order they were acknowledged.
-std::vector<int64_t> missing_writes(const Desktop& d, const Tally& tally) {
-  std::set<int64_t> present = stored_ids(d);
-  std::vector<int64_t> missing;
-  for (int64_t id : tally.acknowledged) {
-    if (present.count(id) == 0) missing.push_back(id);
+  std::map<int64_t, std::string> data;
+  const auto events = models::parse_json(r.body);
+  EXPECT_TRUE(events.has_value()) << r.body.substr(0, 200);
+  if (!events) return data;
+  for (const models::Json& event : *events) {
+    data[event.at("id").get<int64_t>()] = models::json_to_string(event.at("data"));
+  }
+  return data;
+}
+
+// The acknowledged writes that the store does not hold, in the order they were acknowledged. A
+// write is held when the event with its id has the data it sent; other data there is a failure.
+std::vector<Write> missing_writes(const Desktop& d, const Tally& tally) {
+  const std::map<int64_t, std::string> stored = stored_data(d);
+  std::vector<Write> missing;
+  for (const Write& w : tally.acknowledged) {
+    const auto it = stored.find(w.id);
+    if (it != stored.end() && it->second == data_text(w.number)) continue;
+    EXPECT_TRUE(it == stored.end()) << w << ": the stored event has other data";
+    missing.push_back(w);
   }
   return missing;
 }
@@ -135,10 +163,11 @@
     // found too little room was answered after its commit.
     Desktop d(home, args);
     ASSERT_TRUE(d.ready()) << d.process->err();
-    EXPECT_EQ(missing_writes(d, tally).size(), 0u);
+    const std::vector<Write> missing = missing_writes(d, tally);
+    EXPECT_EQ(missing.size(), 0u);
     std::cout << "full disk, " << signal_name << " and restart: " << on_full_disk
               << " writes acknowledged, " << tally.refused << " refused (507), "
-              << on_full_disk - missing_writes(d, tally).size() << " present\n";
+              << on_full_disk - missing.size() << " present\n";
     // Room again: writes succeed without a restart, and are batched again (as the open batch
     // that SIGKILL takes shows).
     fs::remove(ballast);
@@ -149,7 +178,7 @@
   }
   Desktop d(home, args);
   ASSERT_TRUE(d.ready()) << d.process->err();
-  std::vector<int64_t> missing = missing_writes(d, tally);
+  const std::vector<Write> missing = missing_writes(d, tally);
   std::cout << "room again, " << signal_name << " and restart: " << tally.acknowledged.size()
             << " writes acknowledged, " << tally.acknowledged.size() - missing.size()
             << " present\n";
@@ -158,7 +187,7 @@
   } else {
     // Only the open batch, which was never committed: the last writes, at most 101 of them.
     EXPECT_LE(missing.size(), 101u);
-    std::vector<int64_t> last(tally.acknowledged.end() - missing.size(), tally.acknowledged.end());
+    std::vector<Write> last(tally.acknowledged.end() - missing.size(), tally.acknowledged.end());
     EXPECT_EQ(missing, last) << "a write before the open batch is missing";
   }
   EXPECT_EQ(d.stop(), 0);
